The socket-process tests in IOServiceSocketProcessTest stop at the first outcome. When the launch preference is off, the test never shows that the waiting call survives until a launch is allowed. After a crash below the limit, the relaunch is counted, but the replacement process is never used and never crashes in turn. Forwarding is checked for one notification and one preference change only. Please extend the tests to cover these later stages, including a refused observer removal and an unchanged preference value, and cut the repeated launch setup in the forwarding tests. No existing check should be lost.

The weakness I see is that several of these tests end just where the interesting state begins. They establish that something has not happened yet, or that a second launch took place, and then they finish. An implementation that loses state at that point would still pass. I want the same scenarios to run on to their natural end, using only the scripted neighbours and the service's public methods.

The preference test is the clearest case. It sets network.process.enabled to false, queues one call, and expects mLaunches to be 0 and ran to be false. The comment above says that the queued call neither runs nor gets dropped. However, a false ran is exactly what a dropped call would leave behind, so the second half of that sentence is not tested at all.

To tell waiting from dropping, the test has to let the launch happen. I turn the preference back on, queue a second call, expect one launch, and then report success. Replacing the bool with a std::vector<int> lets each call leave its own number. With calls 1 and 2, the present test can only see that ran is false after the first call. The extended one expects ran to be empty until the report and then to hold 1, 2. A dropped first call would give just 2, and a reversed queue would give 2, 1.

I queue the second call after enabling the preference instead of expecting the preference change itself to cause a launch. Nothing in the test's comment promises that changing the preference starts a process, while RunWhenSocketProcessReady() is known to trigger a launch. The expected count is 1 and the order of the two calls is the same either way, so the test does not decide a question that belongs to the service.

The crash test below the limit has the same shape. With network.max_socket_process_failed_count at 2, it reports one crash, runs the pending events and expects 2 launches. That shows that a replacement was asked for, but not that the replacement is of any use. I continue by queuing a call: mLaunches must stay at 2 and the call must wait. After the success report the call must have run. This catches a service that relaunches but treats the new process as already ready, or that never delivers to it.

The limit of 2 is also only tested from below. I add a separate case in which the replacement crashes as well. After the first crash TooManySocketProcessCrashes() must be false. After the second it must be true, UseSocketProcess() must be false, mDNSBackups must be 1 and the queued call must not have run. Running the pending events once more must leave mLaunches at 2, because a third launch would arrive that way.

I keep that case apart from the one where the replacement succeeds. In one long test, the second crash would follow a success report, and a failure would leave open whether the count or the ready state was wrong. With the two separated, the second crash comes while the replacement is still launching, as the first one did, so the only difference between the two crashes is the count.

For notifications, I want to cover the time before registration and the time after a removal attempt. bqIOService declares RemoveObserver() inline, and it answers BQ_ERROR_NOT_IMPLEMENTED without touching anything. A caller who ignores that result keeps an observer that still hears the topic, so the consequence deserves a check and not just the result code. The existing forwarding test already checks the refusal of NotifyObservers(), so the new case sits right after it.

In that case, browser-idle is notified with the data early, first and second. The first notification comes before AddObserver(), so mToSocketProcess must be empty. The other two surround the refused removal, so the process must get observe browser-idle first and observe browser-idle second, and the observer must record both as well. I compare the whole lists so that a duplicate would fail too.

The preference forwarding test sets network.trr.wait-for-portal to true once and expects one message. Preferences runs its change callbacks only when readers see a change, so setting true a second time must leave that single message alone. Setting false afterwards must add a second, identical message, since the message carries only the name. Together these checks separate one message per change from one message per write, and also from one message per preference.

I set the value back to false instead of using ClearUser(). The documentation of the setter states when callbacks run, and a move from true to false is a change that every reader sees, whatever the default is. For ClearUser() the result would depend on the default value of this preference, which the test does not establish.

Both forwarding tests open with the same steps: start, force, queue an empty call, set mConnected, report success and clear mToSocketProcess. A third test with that opening would make the repetition worse. I move the steps into a fixture method, StartWithReadySocketProcess(), and split off ReportLaunchSucceeded() for tests that need to look at the state before the report. The reason for clearing the messages moves along with it, because it applies to each test that compares them.

ReportLaunchSucceeded() asserts that mListener is set before calling it. A fatal assertion in a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing listener would be followed by a row of unrelated mismatches. The comment at the top of the file, which says that a forwarding test sets mConnected itself, would become false, so it has to describe the new methods instead.

Nothing outside the tests has to change, since everything I call is either already used here or declared by the service and its test support. The one expectation I rest on a comment instead of on an existing check is that the call held back by the preference stays queued. That comment is explicit, so a test that enforces it is the right place to pin it down. The checks that exist today all stay, with the bool in the preference test becoming an empty vector that says the same thing.

@@ -3,8 +3,9 @@
  * of notifications and preferences. No real process starts: the tests read launches, shutdowns and
  * messages from gNeighbours and play the process's part by calling its mListener. The usual order
  * is Start(), ForceSocketProcess(), then RunWhenSocketProcessReady(), which triggers the launch,
- * and then a report of success, failure or crash. A forwarding test also sets mConnected before it
- * reports success.
+ * and then a report of success, failure or crash. ReportLaunchSucceeded() plays a process that
+ * connects and reports success, and StartWithReadySocketProcess() runs the whole sequence for the
+ * tests that only care about what follows it.
  */
 #include <stdlib.h>
 
@@ -27,6 +28,23 @@
   void ForceSocketProcess() {
     setenv("HLV_FORCE_USE_SOCKET_PROCESS", "1", 1);
     ASSERT_TRUE(bqIOService::UseSocketProcess(true));
+  }
+
+  // The process connects first and is reported as launched afterwards.
+  void ReportLaunchSucceeded() {
+    ASSERT_TRUE(gNeighbours.mListener);
+    gNeighbours.mConnected = true;
+    gNeighbours.mListener->OnLaunchComplete(true);
+  }
+
+  // Drops whatever the launch itself sent, so that a test which compares mToSocketProcess exactly
+  // sees just the messages it caused.
+  void StartWithReadySocketProcess() {
+    Start();
+    ForceSocketProcess();
+    mService->RunWhenSocketProcessReady([] {});
+    ReportLaunchSucceeded();
+    gNeighbours.mToSocketProcess.clear();
   }
 };
 
@@ -118,10 +136,19 @@
   // gets dropped with an error here.
   ASSERT_EQ(BQ_OK, Preferences::SetBoolValue("network.process.enabled", false));
   ForceSocketProcess();
-  bool ran = false;
-  mService->RunWhenSocketProcessReady([&ran] { ran = true; });
+  std::vector<int> ran;
+  mService->RunWhenSocketProcessReady([&ran] { ran.push_back(1); });
   EXPECT_EQ(0, gNeighbours.mLaunches);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty());
+
+  // With the preference back on, the next call gets the launch, and the call held back so far is
+  // still in the queue, ahead of the new one.
+  ASSERT_EQ(BQ_OK, Preferences::SetBoolValue("network.process.enabled", true));
+  mService->RunWhenSocketProcessReady([&ran] { ran.push_back(2); });
+  EXPECT_EQ(1, gNeighbours.mLaunches);
+  EXPECT_TRUE(ran.empty());
+  ASSERT_NO_FATAL_FAILURE(ReportLaunchSucceeded());
+  EXPECT_EQ((std::vector<int>{1, 2}), ran);
 }
 
 TEST_F(IOServiceSocketProcessTest, IOServiceSocketProcessOneCrashAtLimitOneStopsUsingIt) {
@@ -158,17 +185,43 @@
   EXPECT_TRUE(bqIOService::UseSocketProcess());
   RunPendingEvents();
   EXPECT_EQ(2, gNeighbours.mLaunches);
+
+  // The replacement is waited for like the first process: a call made now shares its launch and
+  // runs once the success is reported.
+  bool ran = false;
+  mService->RunWhenSocketProcessReady([&ran] { ran = true; });
+  EXPECT_EQ(2, gNeighbours.mLaunches);
+  EXPECT_FALSE(ran);
+  ASSERT_NO_FATAL_FAILURE(ReportLaunchSucceeded());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(IOServiceSocketProcessTest, IOServiceSocketProcessSecondCrashAtLimitTwoStopsUsingIt) {
+  // The crashes are counted across processes: the second one hits the replacement and still
+  // reaches the limit of 2.
+  ASSERT_EQ(BQ_OK, Preferences::SetIntValue("network.max_socket_process_failed_count", 2));
+  Start();
+  ForceSocketProcess();
+  mService->RunWhenSocketProcessReady([] {});
+  gNeighbours.mListener->OnUnexpectedShutdown();
+  EXPECT_FALSE(bqIOService::TooManySocketProcessCrashes());
+  RunPendingEvents();
+  ASSERT_EQ(2, gNeighbours.mLaunches);
+
+  bool ran = false;
+  mService->RunWhenSocketProcessReady([&ran] { ran = true; });
+  gNeighbours.mListener->OnUnexpectedShutdown();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(1, gNeighbours.mDNSBackups);
+  EXPECT_TRUE(bqIOService::TooManySocketProcessCrashes());
+  EXPECT_FALSE(bqIOService::UseSocketProcess());
+  // A third launch would arrive as a pending event.
+  RunPendingEvents();
+  EXPECT_EQ(2, gNeighbours.mLaunches);
 }
 
 TEST_F(IOServiceSocketProcessTest, IOServiceObserverForwardingSkipsTheNeverForwardedTopics) {
-  Start();
-  ForceSocketProcess();
-  mService->RunWhenSocketProcessReady([] {});
-  gNeighbours.mConnected = true;
-  gNeighbours.mListener->OnLaunchComplete(true);
-  // Drops whatever the launch itself sent, so that the exact comparison below sees just the
-  // forwarded notifications.
-  gNeighbours.mToSocketProcess.clear();
+  ASSERT_NO_FATAL_FAILURE(StartWithReadySocketProcess());
   RefPtr<RecordingObserver> observer = new RecordingObserver();
 
   for (const char* topic : {"kelcom-will-shutdown", "kelcom-shutdown", "kelcom-shutdown-threads",
@@ -204,18 +257,35 @@
   EXPECT_EQ(BQ_ERROR_NOT_IMPLEMENTED, mService->NotifyObservers(nullptr, "x", nullptr));
 }
 
+TEST_F(IOServiceSocketProcessTest, IOServiceObserverForwardingOutlastsARefusedRemoval) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReadySocketProcess());
+  RefPtr<RecordingObserver> observer = new RecordingObserver();
+  // A topic is forwarded from its registration on, not before.
+  Notify("browser-idle", u"early");
+  EXPECT_TRUE(gNeighbours.mToSocketProcess.empty());
+  ASSERT_EQ(BQ_OK, mService->AddObserver(observer, "browser-idle", false));
+  Notify("browser-idle", u"first");
+  // The facade does not remove observers, so the refusal leaves both receivers in place.
+  EXPECT_EQ(BQ_ERROR_NOT_IMPLEMENTED, mService->RemoveObserver(observer, "browser-idle"));
+  Notify("browser-idle", u"second");
+  EXPECT_EQ((Strings{"observe browser-idle first", "observe browser-idle second"}),
+            gNeighbours.mToSocketProcess);
+  EXPECT_EQ((Strings{"browser-idle first", "browser-idle second"}), observer->mSeen);
+}
+
 TEST_F(IOServiceSocketProcessTest, IOServiceSocketProcessPreferencesAreForwarded) {
-  Start();
-  ForceSocketProcess();
-  mService->RunWhenSocketProcessReady([] {});
-  gNeighbours.mConnected = true;
-  gNeighbours.mListener->OnLaunchComplete(true);
-  gNeighbours.mToSocketProcess.clear();
+  ASSERT_NO_FATAL_FAILURE(StartWithReadySocketProcess());
   // Both preferences change, but just the first is passed on. The message carries the preference's
   // name, without its value.
   ASSERT_EQ(BQ_OK, Preferences::SetBoolValue("network.trr.wait-for-portal", true));
   ASSERT_EQ(BQ_OK, Preferences::SetBoolValue("browser.not-forwarded", true));
   EXPECT_EQ((Strings{"pref network.trr.wait-for-portal"}), gNeighbours.mToSocketProcess);
+  // Writing the value it already has is no change and sends nothing; changing it back does.
+  ASSERT_EQ(BQ_OK, Preferences::SetBoolValue("network.trr.wait-for-portal", true));
+  EXPECT_EQ((Strings{"pref network.trr.wait-for-portal"}), gNeighbours.mToSocketProcess);
+  ASSERT_EQ(BQ_OK, Preferences::SetBoolValue("network.trr.wait-for-portal", false));
+  EXPECT_EQ((Strings{"pref network.trr.wait-for-portal", "pref network.trr.wait-for-portal"}),
+            gNeighbours.mToSocketProcess);
 }
 
 }  // namespace
